The access tests try every route with a foreign session cookie, but no route meets a request signature or a ticket made with a foreign key. The route-by-route check also never presents a cookie, signature or ticket whose time has run out. A route that wrongly accepted one of these would go unnoticed there. Please have every route tried with foreign signatures and tickets and with expired cookies, signatures and tickets, expecting the refusal its access class calls for. Signatures and session cookies should also be shown to work until just before they expire.

The route test is a product of two lists: every written route is asked once for each entry that `senaryolar()` returns. Today that list holds 18 entries, six without a purpose and twelve tickets. Among all of them, `yabanci_cerez` is the only credential that is well formed and still worthless. Signatures come only from the machine's own key or the pair secret, and so do tickets. Everything is also made with `ortam.saat`, the clock the server reads, so nothing in the table is ever too old.

That leaves two gaps of the same kind. A ticket in the table can miss because its purpose is wrong for the route, but never because its key is unknown. A cookie can miss because of its key, but never because of its age. If one route took a shortcut and looked only at the form of a signature, the table would stay green. Catching a single route that differs from its class is the purpose of this test, so the missing credentials belong in the table itself.

I add five values to `Kimlik`: `yabanci_imza`, `yabanci_bilet`, `eski_cerez`, `eski_imza` and `eski_bilet`. They go at the end, because `Senaryo::ad()` indexes its name array by the numeric value of the enum. Appending keeps the existing labels where they are, and the array gets the same five names in the same order. If it did not, a failure message would read past the end of the array.

With these, the list grows to 33 entries. Nine have no purpose, and each of the six purposes comes in four variants: the machine's key, the pair secret, a foreign key, and the machine's key with the lifetime over. The comment above the function states the count, so it has to change too.

The expected decision needs no new logic. `izinli` builds its `cerez` and `imza` flags from comparisons with named `Kimlik` values, and the new values equal none of them. The ticket flag is probably built the same way, which is how a foreign cookie already ends up allowed only on acik routes. I extend the comment there, because it speaks of the foreign cookie alone. I prefer this to listing the new values as explicit refusals: an unknown credential should be refused by default in the expectation as well.

The key choice currently sits in two ternaries inside the request-building switch, plus one literal for the foreign cookie. A third kind of key would turn both ternaries into chains. I move the choice into `uretim_anahtari`, which maps a scenario to the pair secret, the foreign key or the machine's own key. The foreign key keeps the literal that the cookie scenario uses now, so that scenario sends the same kind of token as before.

For age I considered making a credential and then moving `ortam.saat` past its end. One server and one clock serve the whole table, so each outdated cookie would push the server a year ahead, once for every route. The other way is to make the credential in the past. `WebOrtami` builds its own `ElleSaat` from a wall-clock time, so `uretim_saati` can build a second one from `ortam.saat.duvar()`. It stands the lifetime plus one second behind for the three outdated kinds, and at the server's time for all others. The server's clock is not touched by this.

Take the scenario `eski_bilet` with purpose "akis" while the server's clock reads 1000. Under the present lines a ticket for "akis" is made at 1000 with a lifetime of 300, so it ends at 1300 and is fresh when the server sees it. Under the new lines the outdated one is made at 699 with the same 300 and ends at 999, one second before the request. The fresh scenario `bilet` still gets a clock reading 1000 and still ends at 1300.

The hand-over purpose "oturum" uses `DEVIR_SURESI`, which is 60, in place of 300. At 1000 its outdated ticket is made at 939 and again ends at 999. For this to hold, the lifetime written into the ticket and the distance the clock is set back must be one number, so I name it `omur` and use it for both. The step that moves the server's clock by 1 for hand-over tickets stays, and the new variants pass through it harmlessly. The redirect of a successful hand-over is probably expected only for the fresh ticket with the machine's own key, so the new kinds should fall through to the ordinary class decision.

For signatures the limit is the acceptance window, `IMZA_PENCERESI`, also 60. An outdated signature is therefore stamped 61 seconds before the request. It covers the same path and the same body as the fresh one, so its age is the only thing wrong with it. The cookie uses `OTURUM_SURESI` in the same way. One second beyond the end is enough and avoids a claim about the exact edge, where the stored time may have been rounded.

A table of refusals has one weakness: an outdated credential could be refused for some other reason, for example because it was malformed. I therefore add one test on the fixture that follows a single signature and a single cookie through time. The signature for "/api/istek" must be admitted 59 seconds after signing and refused with 401 and the "imza gecersiz" text at 61 seconds. The cookie must open "/panel" one second before its year is over and lead to the login one second after it. Here moving the server's clock is fine, because each fixture test has its own.

The cost is more requests per run: 33 per route in place of 18, all on the loopback interface and one after another. I accept that, because picking a few routes by hand would bring back the gap that the table exists to close. No existing check is dropped or loosened, and the refusal texts and redirects are compared for the new scenarios by the same branches as for the old ones.

@@ -155,7 +155,12 @@
 // a signature with the machine's own key or with the pair secret, a ticket made with either of
 // those, or a cookie made with a foreign key. The order is tied to the name array in
 // Senaryo::ad().
-enum class Kimlik { yok, cerez, acik_kip, imza, es_imzasi, bilet, es_bileti, yabanci_cerez };
+enum class Kimlik {
+    yok, cerez, acik_kip, imza, es_imzasi, bilet, es_bileti, yabanci_cerez,
+    // Well formed and still worthless: a signature or ticket made with a foreign key, and a
+    // cookie, signature or ticket of the machine's own key whose time has run out.
+    yabanci_imza, yabanci_bilet, eski_cerez, eski_imza, eski_bilet
+};
 
 struct Senaryo {
     Kimlik kimlik;
@@ -165,28 +170,53 @@
     std::string ad() const {
         // Indexed by the numeric value of Kimlik, so both lists must keep the same order and
         // length.
-        static const char* adlar[] = {"yok", "cerez", "acik_kip", "imza", "es_imzasi", "bilet", "es_bileti", "yabanci_cerez"};
+        static const char* adlar[] = {"yok", "cerez", "acik_kip", "imza", "es_imzasi", "bilet", "es_bileti", "yabanci_cerez",
+                                      "yabanci_imza", "yabanci_bilet", "eski_cerez", "eski_imza", "eski_bilet"};
         return std::string(adlar[static_cast<int>(kimlik)]) + (amac.empty() ? "" : ":" + amac);
     }
 };
 
-// Gives 18 scenarios: six without a purpose, and six purposes each tried with the machine's key
-// and with the pair secret. Every route is asked once for each of them.
+// Gives 33 scenarios: nine without a purpose, and six purposes each tried with the machine's key,
+// with the pair secret, with a foreign key, and with the machine's key but out of date. Every route
+// is asked once for each of them.
 std::vector<Senaryo> senaryolar() {
-    std::vector<Senaryo> s = {{Kimlik::yok, ""},       {Kimlik::cerez, ""},     {Kimlik::acik_kip, ""},
-                              {Kimlik::imza, ""},      {Kimlik::es_imzasi, ""}, {Kimlik::yabanci_cerez, ""}};
+    std::vector<Senaryo> s = {{Kimlik::yok, ""},          {Kimlik::cerez, ""},      {Kimlik::acik_kip, ""},
+                              {Kimlik::imza, ""},         {Kimlik::es_imzasi, ""},  {Kimlik::yabanci_cerez, ""},
+                              {Kimlik::yabanci_imza, ""}, {Kimlik::eski_cerez, ""}, {Kimlik::eski_imza, ""}};
     // No route lists "oturum" as an accepted ticket. It is here to exercise the hand-over of a
     // session, and its refusal everywhere else.
     for (const char* amac : {"akis", "anlik", "kayit", "toplanti", "misafir", "oturum"}) {
         s.push_back({Kimlik::bilet, amac});
         s.push_back({Kimlik::es_bileti, amac});
+        s.push_back({Kimlik::yabanci_bilet, amac});
+        s.push_back({Kimlik::eski_bilet, amac});
     }
     return s;
 }
 
+// The key a scenario makes its cookie, signature or ticket with: the pair secret, a key that is
+// nobody's here, or the machine's own.
+std::string uretim_anahtari(const WebOrtami& ortam, Kimlik k) {
+    switch (k) {
+        case Kimlik::es_imzasi:
+        case Kimlik::es_bileti: return WebOrtami::ES_GIZLISI;
+        case Kimlik::yabanci_cerez:
+        case Kimlik::yabanci_imza:
+        case Kimlik::yabanci_bilet: return "BASKA-ANAH-TAR1-2345";
+        default: return ortam.anahtar();
+    }
+}
+
+// The clock a scenario makes it with: the server's time or, for the outdated ones, the lifetime
+// and one second before it. The server's own clock stays where it is.
+ElleSaat uretim_saati(const WebOrtami& ortam, Kimlik k, int omur) {
+    const bool eski = k == Kimlik::eski_cerez || k == Kimlik::eski_imza || k == Kimlik::eski_bilet;
+    return ElleSaat{ortam.saat.duvar() - (eski ? omur + 1 : 0)};
+}
+
 // The expected decision, worked out from the written class alone and without asking the server. A
-// foreign cookie sets none of the three flags, so it gets through only on acik routes. The
-// hand-over redirect is not covered here; the caller handles it first.
+// credential of a foreign key or past its time sets none of the three flags, so it gets through
+// only on acik routes. The hand-over redirect is not covered here; the caller handles it first.
 bool izinli(const YolSinifi& y, const Senaryo& s) {
     const bool cerez = s.kimlik == Kimlik::cerez;
     const bool imza = s.kimlik == Kimlik::imza || s.kimlik == Kimlik::es_imzasi;
@@ -234,19 +264,28 @@
                 // several.
                 case Kimlik::cerez: b.emplace_back("Cookie", "x=1; " + ortam.cerez()); break;
                 case Kimlik::yabanci_cerez:
-                    // The token has the proper form and the current time; only the key that made
-                    // it is wrong.
-                    b.emplace_back("Cookie", "mv_oturum=" + guvenlik::oturum_uret("BASKA-ANAH-TAR1-2345", ortam.saat));
+                case Kimlik::eski_cerez:
+                    // The token has the proper form. Either it has the current time and only the
+                    // key that made it is wrong, or the key is right and the session is over.
+                    b.emplace_back("Cookie", "mv_oturum=" + guvenlik::oturum_uret(
+                                                 uretim_anahtari(ortam, s.kimlik),
+                                                 uretim_saati(ortam, s.kimlik, guvenlik::OTURUM_SURESI)));
                     break;
                 case Kimlik::imza:
-                case Kimlik::es_imzasi: {
-                    auto g = s.kimlik == Kimlik::imza ? ortam.anahtar() : std::string(WebOrtami::ES_GIZLISI);
-                    b.emplace_back("X-Ekran-Imza", guvenlik::istek_imzala(g, yol, govde, ortam.saat));
+                case Kimlik::es_imzasi:
+                case Kimlik::yabanci_imza:
+                case Kimlik::eski_imza: {
+                    auto g = uretim_anahtari(ortam, s.kimlik);
+                    b.emplace_back("X-Ekran-Imza",
+                                   guvenlik::istek_imzala(g, yol, govde,
+                                                          uretim_saati(ortam, s.kimlik, guvenlik::IMZA_PENCERESI)));
                     break;
                 }
                 case Kimlik::bilet:
-                case Kimlik::es_bileti: {
-                    auto g = s.kimlik == Kimlik::bilet ? ortam.anahtar() : std::string(WebOrtami::ES_GIZLISI);
+                case Kimlik::es_bileti:
+                case Kimlik::yabanci_bilet:
+                case Kimlik::eski_bilet: {
+                    auto g = uretim_anahtari(ortam, s.kimlik);
                     // Hand-over tickets are good once and short-lived: each request gets its own.
                     const bool devir_bileti = s.amac == std::string_view("oturum");
                     // The server reads this same clock, so moving it by 1 gives the ticket a
@@ -255,7 +294,8 @@
                     // Only hedef receives the query; yol stays bare for the comparisons below. A
                     // hand-over ticket must carry exactly DEVIR_SURESI as its lifetime, while the
                     // other purposes use 300 here.
-                    hedef += "?bilet=" + guvenlik::jeton_uret(g, s.amac, devir_bileti ? guvenlik::DEVIR_SURESI : 300, ortam.saat);
+                    const int omur = devir_bileti ? guvenlik::DEVIR_SURESI : 300;
+                    hedef += "?bilet=" + guvenlik::jeton_uret(g, s.amac, omur, uretim_saati(ortam, s.kimlik, omur));
                     break;
                 }
                 default: break;
@@ -495,6 +535,27 @@
     EXPECT_EQ(get("/stream.mjpg?bilet=" + akis)->durum, 401);
 }
 
+// One signature and one cookie are each shown a second before their end and a second after it, so
+// the refusal can come only from their age.
+TEST_F(YetkiTest, ImzaVeOturumSuresiDolunca) {
+    const std::string govde = "{}";
+    const auto imza = guvenlik::istek_imzala(ortam.anahtar(), "/api/istek", govde, ortam.saat);
+    ortam.saat.ilerlet(guvenlik::IMZA_PENCERESI - 1);
+    EXPECT_EQ(post("/api/istek", {{"X-Ekran-Imza", imza}}, govde)->durum, 200);
+    ortam.saat.ilerlet(2);
+    auto y = post("/api/istek", {{"X-Ekran-Imza", imza}}, govde);
+    EXPECT_EQ(y->durum, 401);
+    EXPECT_EQ(y->govde, R"({"hata": "imza gecersiz"})");
+
+    const auto cerez = ortam.cerez();
+    ortam.saat.ilerlet(guvenlik::OTURUM_SURESI - 1);
+    EXPECT_EQ(get("/panel", {{"Cookie", cerez}})->durum, 200);
+    ortam.saat.ilerlet(2);
+    y = get("/panel", {{"Cookie", cerez}});
+    EXPECT_EQ(y->durum, 303);
+    EXPECT_EQ(y->baslik("Location"), "/giris?sonra=/panel");
+}
+
 TEST_F(YetkiTest, ImzaSorgusuzYolUzerinden) {
     const std::string govde = "{}";
     auto sorgulu = guvenlik::istek_imzala(ortam.anahtar(), "/api/istek?x=1", govde, ortam.saat);
